When a new catalogue version arrives and the grid shows the same positions, every tile is signalled as changed, even if a single stock figure differs. The product decoded last is also thrown away, although its record may be untouched. A stock or price update touching a few products should signal just the tiles showing those products, and no tile when none of them is on the grid. The kept product should survive when its own record is the same. Where the differences between two versions are unknown, or many products changed, signalling the whole grid remains right.

The place to look at is `show()`. It computes one boolean, `sameContent`, from the versions of the old and new catalogue, and that boolean drives two decisions: whether the decoded product is dropped, and whether `emitAllChanged()` runs when the positions are the same. A version comparison can only say that something differs, not what. One product going from 12 units to 11 is therefore handled exactly like a catalogue in which every record is new.

The information needed is already available. `ProductRecords::changedSince()` returns, in order, the positions whose records differ from an earlier list when the new list was made from it, and an empty optional when that relation is not known. `Catalogue::products()` exposes the records on both sides. The call compares no products, so asking for the positions on each `show()` is cheap.

I replace the boolean with an `std::optional<QList<qsizetype>>` built by a small helper, `changedPositions()`. It has three outcomes. An empty list means that the content is the same, a filled list names the positions that differ, and `std::nullopt` means that the difference is unknown. The helper checks `sameContent()` before it asks for the lineage, because two catalogues of one version may hold separate but equal records. In that case `changedSince()` could well answer that it does not know, and the grid would be signalled for nothing.

A missing catalogue on either side also gives `std::nullopt`, which matches the present rule that a missing catalogue counts as different. The same result covers a grid that skipped a version: if it goes from the first version straight to the third, the third list was made from the second and the difference is probably reported as unknown. Falling back to `emitAllChanged()` is then the right answer, since leaving a stale tile on screen is worse than signalling too many. The helper also has to run before `_catalogue` is replaced, because it needs both catalogues.

The next step goes from changed positions to tiles. The grid may be filtered, so a catalogue position is not a cell number. `cellsShowing()` walks the shown positions and looks each one up in the changed list with a binary search, which relies on `changedSince()` returning its positions in order. I could instead search the shown list for each changed position, which means fewer steps, but that would require the shown list to be sorted, and nothing in the signature of `show()` promises it. A walk with a very short binary search at each step is affordable even for 100,000 shown positions.

Each cell found gets its own `dataChanged`, with the same index as both corners. Merging the cells into one bounding rectangle would mean a single signal, but two changed products at opposite ends of the grid would then mark everything between them, which is the present behaviour again. Separate signals do cost one call per tile, so I put a limit of 64 on the number of changed products handled this way. With 65 or more, the whole grid is signalled once. The limit is checked before the walk, so a large synchronisation pays for neither the walk nor the many calls. The price is that a large change made entirely of filtered-out products still signals the grid, which is harmless.

Take a grid of 3 columns showing positions 0 to 6, where only the product at position 4 changes. Today `sameContent` is false, so `emitAllChanged()` runs for all seven tiles. With the new code, `changedPositions()` gives a list holding 4, `cellsShowing()` gives cell 4, and the single signal is for row 4 / 3 = 1 and column 4 % 3 = 1. With a filter that shows positions 2, 5 and 9 and a change at position 5, the cell is 1, so the signal is for row 0 and column 1. If the change is at position 7 instead, the filtered grid emits no signal.

The decoded product follows the same list. Its key is the catalogue position, not the cell, so it remains valid as long as the record at that position is equal in both versions. It is dropped when the difference is unknown or when its position is among the changed ones. If position 2 was decoded last and only position 5 changes, the next read of position 2 no longer decodes it again; if position 2 itself changes, `_decodedPosition` becomes -1 and the next read takes the new record. When nothing is decoded, the value is already -1, which cannot be a changed position.

This also holds when the shown positions change and the model resets. The reset rearranges cells, while the decoded product belongs to a catalogue position, so the check at the top of `show()` is enough for both paths. The comment in `productAt()` should state this dependence, because the reuse there is safe only as long as `show()` drops a product whose record differs. The comment at the top of the file also needs to describe the narrower signalling.

`show()` keeps its signature, and the helpers sit in an unnamed namespace, so callers need no change. What a listener to `dataChanged` does notice is that a small update can produce several signals for single tiles, or none at all. The catalogue panel reads a product through `productAt()`, which takes it from the catalogue held at that moment, so it gets the new record even for a tile changed a moment before.

A test should spy on `dataChanged` and `modelReset` together. One changed record at unchanged positions should give one signal whose two corners are the tile showing it, and no reset. A filtered grid whose hidden product changes should give no signal. Reading a tile, changing its own record and reading it again should return the new price, which guards the decoded product. Lastly, a catalogue built from unrelated records should still signal the whole grid.

@@ -1,8 +1,10 @@
 /*
  * Maps a flat list of catalogue positions onto table cells, row by row, and makes a tile's texts
  * only when the view asks for a role. A change of columns or positions resets the model, while a
- * new language or a new catalogue at unchanged positions only signals changed data. One decoded
- * product is kept between calls to save decoding it again for the tile's next role.
+ * new language or a new catalogue at unchanged positions only signals changed data. For a new
+ * catalogue that differs from the last in a few known products, only the tiles showing these are
+ * signalled. One decoded product is kept between calls to save decoding it again for the tile's
+ * next role; it outlives a change of catalogue that leaves its record as it was.
  */
 #include "catalogue_grid_model.h"
 
@@ -10,8 +12,48 @@
 #include "app/screen_texts.h"
 #include "app/selling_rules.h"
 #include "app/texts.h"
+#include "core/product_records.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kavenori {
+
+namespace {
+
+// With more changed products than this, one signal for the whole grid replaces a signal per tile:
+// redrawing the tiles on screen then costs less than that many calls into the view.
+constexpr qsizetype mostProductsSignalledApart = 64;
+
+// The positions whose products differ between two catalogues, in order: an empty list when the
+// content is the same, none when the difference is not known (one catalogue is missing, or the
+// later one was not made from the earlier).
+std::optional<QList<qsizetype>> changedPositions(const Catalogue* before, const Catalogue* after) {
+    if (!before || !after)
+        return std::nullopt;
+    if (before->sameContent(*after))
+        return QList<qsizetype>();
+    return after->products().changedSince(before->products());
+}
+
+bool holdsPosition(const QList<qsizetype>& ordered, qsizetype position) {
+    return std::binary_search(ordered.cbegin(), ordered.cend(), position);
+}
+
+// The cells that show a product at one of the changed positions. Only the changed positions have
+// to be in order, the shown ones may stand in any.
+QList<qsizetype> cellsShowing(const QList<int>& shown, const QList<qsizetype>& changed) {
+    QList<qsizetype> cells;
+    if (changed.isEmpty())
+        return cells;
+    for (qsizetype cell = 0; cell < shown.size(); ++cell) {
+        if (holdsPosition(changed, shown.at(cell)))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 CatalogueGridModel::CatalogueGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,17 +66,25 @@
 }
 
 void CatalogueGridModel::show(std::shared_ptr<const Catalogue> catalogue, const QList<int>& shown) {
-    const bool sameContent = _catalogue && catalogue && _catalogue->sameContent(*catalogue);
-    // The decoded product is keyed by position alone, so it must go when the content behind the
-    // positions differs. A missing catalogue on either side counts as different.
-    if (!sameContent)
+    const std::optional<QList<qsizetype>> changed =
+        changedPositions(_catalogue.get(), catalogue.get());
+    // The decoded product is keyed by position alone, so it must go when the record behind its
+    // position differs, or may differ because the changes are not known.
+    if (!changed || holdsPosition(*changed, _decodedPosition))
         _decodedPosition = -1;
     if (shown == _shown) {
         // The same tiles in the same places: equal products stay as drawn, changed
         // ones redraw where they are (a view draws only the tiles on screen).
         _catalogue = std::move(catalogue);
-        if (!sameContent)
+        if (!changed || changed->size() > mostProductsSignalledApart) {
             emitAllChanged();
+            return;
+        }
+        // One signal per tile: a range from the first to the last would take in all between them.
+        for (const qsizetype cell : cellsShowing(_shown, *changed)) {
+            const QModelIndex tile = index(int(cell / _columns), int(cell % _columns));
+            emit dataChanged(tile, tile);
+        }
         return;
     }
     beginResetModel();
@@ -78,6 +128,8 @@
     const int position = positionAt(index);
     if (position < 0)
         return std::nullopt;
+    // Reuse is safe across catalogues too: show() forgets the decoded product when its record
+    // differs in the new one.
     if (position != _decodedPosition) {
         _decoded = _catalogue->product(position);
         _decodedPosition = position;
